The loop in `StoreRangeWalk` is hard to follow. Finding and clipping a block of a memory store, reading a block of an image file and recording the window are all spelled out inline. The four window fields are also assigned one by one in two places, and the "smaller of what remains and one block" rule is written out separately for the buffer and for each block. Make the loop read as a short sequence of steps, with the window and the size rule each stated once. Callers must get the same blocks, statuses and window contents as today.

The loop in `StoreRangeWalk` does two different jobs at once. It decides how the walk advances, and it also carries the details of getting a block from each kind of store. A reader who wants to know when the walk stops has to get past piece arithmetic, window bookkeeping and a `ZwReadFile` call first. None of this is wrong today, so the goal is only a clearer shape with identical results.

Two pieces of duplication stand out. The first is the window: `WindowPiece`, `WindowAddress`, `WindowOffset` and `WindowLength` are set in the memory branch and reset after the loop, as two separate groups of four assignments. These fields only make sense together. If someone adds a field to the window, or changes how it is recorded, both groups have to be found and kept in step.

The second is the clipping. The buffer size is the smaller of `span` and `blockSize`, and the block length is the smaller of `left` and `blockSize`. The piece clip is the same operation again, written the other way round as a comparison followed by an assignment. The first two are also tied to each other: the file branch reads `length` bytes into `buffer`, so the buffer must never be smaller than the longest block. Using one rule for both makes that relation easy to see.

I put the clipping in `WalkClip`, which takes a `ULONGLONG` count and a `ULONG` limit and returns a `ULONG`. The narrowing cast is safe, because it applies only when the count is below a 32-bit limit. The buffer used a `SIZE_T` before, but its value never exceeds `blockSize`, so passing a `ULONG` to `KsAllocate` widens it without changing the number.

For the window I use a single setter, `WalkSetWindow`, and clear the window by passing null pointers and zeros. A separate clearing function would leave two lists of fields, which is the very thing I want to remove. The setter takes the length as a `ULONG`, since that is what a block length is, and the assignment widens it to the field's type as it does now.

The memory branch becomes `WalkMapBlock`. It finds the piece, clips the length, returns the address and the user-space flag, and records the window. It has three outputs, which is a lot, but they are exactly what the loop needs from a piece. Returning the `StorePiece` instead would push the offset arithmetic back into the loop. The length is an in-out parameter because the loop advances `position` by the length actually used.

The file branch becomes `WalkReadBlock`, which holds the offset calculation, the read and the short-read check. I keep the `WALK_NO_READ` test in the loop rather than moving it into the helper. That flag is a decision about the walk, and a function named for reading should always read. The existing comment about the unread buffer also stays beside the condition it explains.

Take a memory store where `DataOffset` is 0x1000, the first piece starts at 0 with length 0x1000000, and `blockSize` is 0x100000. With `position` at 0xFFE000 and 0x200000 bytes left, `length` starts as 0x100000. The memory offset is 0xFFF000, so `within` is 0xFFF000 and only 0x1000 bytes remain in the piece. The present code cuts `length` to 0x1000. `WalkClip(0x1000, 0x100000)` returns the same 0x1000, so the window records that length and the next block starts at 0xFFF000, whose memory offset of 0x1000000 lies in the next piece.

For a file-backed store, suppose 0x3000 bytes are left, `blockSize` is again 0x100000, and the read succeeds but returns only 0x2000 bytes. The present code turns that into `STATUS_END_OF_FILE` and breaks. `WalkReadBlock` asks for the same 0x3000 bytes at `position + StoreFileDataOffset(Store)`, makes the same comparison and returns the same status, and the check that follows in the loop breaks on it. A failed read keeps its own status, because the short-read check still applies only after success.

The failure path of the memory branch needs some care. When `StoreFindPiece` returns null, the present code sets `STATUS_NOT_FOUND` and breaks before it touches the window. `WalkMapBlock` returns at the same point, before writing any output, and the loop breaks before `block` is used. The cleanup after the loop then clears the window, clears `STORE_BUSY` and frees the buffer in the same order as now. I leave that cleanup in `StoreRangeWalk`, so the helpers can return early without having to undo anything.

An object whose destructor clears the window and the busy flag would be another way to tidy the end of the function. I decide against it, because the loop leaves through `break` and already arrives at one cleanup sequence. An additional type would hide that order without removing any repetition that the setter does not already remove.

The helpers are `static`, since they serve only this walk and the public interface has no need of them. Image creation, image saving, mounting and the store's own zeroing call `StoreRangeWalk` with its current arguments, and its signature stays as it is. The comments on clipping and on short reads move along with the code they describe, so the reasons remain next to the arithmetic.

The store tests already exercise walks that succeed, a callback that fails and a start outside the volume, and these should pass unchanged. The most useful things to pin down are a memory walk that crosses a piece boundary, checking that the offsets and lengths cover the volume without a gap, and the window after a failing callback, where both pointers should be null and both numbers zero. A file-backed walk over a truncated image should give `STATUS_END_OF_FILE` and leave the store free for another walk.

@@ -9,6 +9,48 @@
   ULONG block = limit < STORE_WALK_BLOCK ? limit : STORE_WALK_BLOCK;
   block -= block % STORE_SECTOR_SIZE;
   return block - Store->DataOffset;
+}
+
+// The smaller of Bytes and Limit.
+static ULONG WalkClip(ULONGLONG Bytes, ULONG Limit) {
+  return Bytes < Limit ? static_cast<ULONG>(Bytes) : Limit;
+}
+
+// The window records the block currently handed to the callback. Null pointers and zeros clear it.
+static VOID WalkSetWindow(VolumeStore *Store, StorePiece *Piece, PUCHAR Address, ULONGLONG Offset,
+                          ULONG Length) {
+  Store->WindowPiece = Piece;
+  Store->WindowAddress = Address;
+  Store->WindowOffset = Offset;
+  Store->WindowLength = Length;
+}
+
+// Finds the block of a memory store at Position and sets the window to it. The block is a run of
+// one piece's mapping; *Length is cut short at the piece's end, so a block never spans two.
+static NTSTATUS WalkMapBlock(VolumeStore *Store, ULONGLONG Position, PULONG Length, PUCHAR *Block,
+                             PBOOLEAN UserSpace) {
+  ULONGLONG memoryOffset = Position + Store->DataOffset;
+  StorePiece *piece = StoreFindPiece(Store, memoryOffset);
+  if (!piece) return STATUS_NOT_FOUND;
+  ULONGLONG within = memoryOffset - piece->Start;
+  // Example: a piece of length 0x1000000 entered at within 0xFFF000 leaves only 0x1000 bytes,
+  // so the block is clipped to that.
+  *Length = WalkClip(piece->Length - within, *Length);
+  *Block = piece->Address + within;
+  *UserSpace = (piece->Flags & PIECE_USER_SPACE) != 0;
+  WalkSetWindow(Store, piece, *Block, Position, *Length);
+  return STATUS_SUCCESS;
+}
+
+// Reads the block of a file-backed store at Position into Block.
+static NTSTATUS WalkReadBlock(VolumeStore *Store, ULONGLONG Position, ULONG Length, PUCHAR Block) {
+  IO_STATUS_BLOCK iosb = {};
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(Position + StoreFileDataOffset(Store));
+  NTSTATUS status = ZwReadFile(Store->ImageFile, nullptr, nullptr, nullptr, &iosb, Block, Length, &at, nullptr);
+  // A read that returns fewer bytes than asked counts as the end of the file.
+  if (NT_SUCCESS(status) && iosb.Information < Length) status = STATUS_END_OF_FILE;
+  return status;
 }
 
 NTSTATUS StoreRangeWalk(VolumeStore *Store, ULONG WalkFlags, ULONGLONG Start, ULONGLONG Length,
@@ -26,9 +68,7 @@
   // stores hand the callback their mapping directly.
   PUCHAR buffer = nullptr;
   if (!memory && end > Start) {
-    ULONGLONG span = end - Start;
-    SIZE_T bytes = span < blockSize ? static_cast<SIZE_T>(span) : blockSize;
-    buffer = static_cast<PUCHAR>(KsAllocate(bytes, VOLUME_STORE_TAG));
+    buffer = static_cast<PUCHAR>(KsAllocate(WalkClip(end - Start, blockSize), VOLUME_STORE_TAG));
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
   }
   // One walk at a time: a second one would clear the busy flag under the
@@ -50,41 +90,18 @@
   // position advances by the length actually used, which may be cut short at a piece's end. The
   // next block then starts in the following piece.
   for (ULONGLONG position = Start; position < end;) {
-    ULONGLONG left = end - position;
-    ULONG length = left < blockSize ? static_cast<ULONG>(left) : blockSize;
+    ULONG length = WalkClip(end - position, blockSize);
     PUCHAR block;
     BOOLEAN userSpace = FALSE;
     if (memory) {
-      // The block is a run of one piece's mapping; a block never spans two.
-      ULONGLONG memoryOffset = position + Store->DataOffset;
-      StorePiece *piece = StoreFindPiece(Store, memoryOffset);
-      if (!piece) {
-        status = STATUS_NOT_FOUND;
-        break;
-      }
-      ULONGLONG within = memoryOffset - piece->Start;
-      // Example: a piece of length 0x1000000 entered at within 0xFFF000 leaves only 0x1000 bytes,
-      // so the block is clipped to that.
-      if (length > piece->Length - within) length = static_cast<ULONG>(piece->Length - within);
-      block = piece->Address + within;
-      userSpace = (piece->Flags & PIECE_USER_SPACE) != 0;
-      // The window records the block currently handed to the callback. It is cleared once the walk
-      // ends.
-      Store->WindowPiece = piece;
-      Store->WindowAddress = block;
-      Store->WindowOffset = position;
-      Store->WindowLength = length;
+      status = WalkMapBlock(Store, position, &length, &block, &userSpace);
+      if (!NT_SUCCESS(status)) break;
     } else {
       block = buffer;
       // With WALK_NO_READ the callback gets the buffer unread. StoreWipeCallback overwrites it
       // whole anyway.
       if (!(WalkFlags & WALK_NO_READ)) {
-        IO_STATUS_BLOCK iosb = {};
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(position + StoreFileDataOffset(Store));
-        status = ZwReadFile(Store->ImageFile, nullptr, nullptr, nullptr, &iosb, block, length, &at, nullptr);
-        // A read that returns fewer bytes than asked counts as the end of the file.
-        if (NT_SUCCESS(status) && iosb.Information < length) status = STATUS_END_OF_FILE;
+        status = WalkReadBlock(Store, position, length, block);
         if (!NT_SUCCESS(status)) break;
       }
     }
@@ -108,10 +125,7 @@
 
   // These steps run after every exit from the loop, success or failure. STORE_BUSY is therefore
   // always cleared, even when a callback fails.
-  Store->WindowPiece = nullptr;
-  Store->WindowAddress = nullptr;
-  Store->WindowOffset = 0;
-  Store->WindowLength = 0;
+  WalkSetWindow(Store, nullptr, nullptr, 0, 0);
   StoreClearFlags(Store, STORE_BUSY);
   KsFree(&buffer);
   return status;
